The 4:1:1 conversions move an image row by row even when its rows lie end to end in memory. One vector block covers up to 256 pixels here, so narrow images are converted almost entirely with partial blocks. Where the rows of the source and the destination follow one another without gaps, convert them in one run: the luma copy of every conversion that has one, and the chroma or packed rows of the 4:2:2 and 4:1:1 outputs. Images stored bottom-up on both sides should benefit too. Output bytes, untouched leftover columns and statuses must stay exactly as they are.

The region routines do two kinds of work. Most copy the luma plane with `copyRows`, and those that keep the row count run a unit map over the chroma or packed rows with `everyRow`. Both calls receive `size.height` and `size.width` separately, so both start afresh on each row, whatever the steps are.

That is costlier for 4:1:1 than it looks. The mover works in blocks of as many units as the vector has bytes, and a unit in these maps is four pixels. With 64-byte vectors, one block therefore covers 256 pixels, and every row that is not a multiple of 256 pixels ends in a block that is loaded and stored partially.

Take a region of 64 x 480 pixels. Each row has 16 units, so the present calls run 480 blocks, and every one of them is partial. If the rows touch, the same pixels form 7680 units, which is exactly 120 full blocks. For 720 x 480 the gain is smaller: three blocks per row, the last with 52 units, make 1440 blocks, against 1350 for one run. These are counts from the arithmetic, not timings, so I expect the benefit mainly on narrow images.

The condition for joining is simple. For each stream of the map, the step of its operand must equal the number of units in a row times the bytes of one unit in that stream. Row r+1 then starts at the byte after row r, and unit u of row r is unit r * units + u of one long row. Since a unit map never looks outside its own unit, the long row writes the same bytes to the same addresses.

A small example shows it. Take `kPlanesTo422Planes` on 8 x 2 pixels, with plane 1 holding "7 9" and "5 6" at step 2, and a destination step of 4. Today there are two runs of two units, writing "7 7 9 9" and then "5 5 6 6". With joined rows there is one run of four units, writing "7 7 9 9 5 5 6 6" from the same first address. The second half lands at offset 4, exactly where the second row starts.

I check only the operands that the map names. In the planar routines, operand 0 is luma and takes no part in the chroma map, so padded luma should not stop the chroma from being joined. In the packed routines, luma is a stream of the map itself, and there its step counts as well. The luma copy makes its own decision from its own two steps.

Bottom-up images deserve the same treatment, because a negative step is a normal way to call this library. If every step is the exact negative of the row length, the region is still contiguous, only entered at its highest row. Moving each pointer to the last row, which has the lowest address, turns it into an ordinary upward-growing run. For the example above with steps -2 and -4, the source pointer moves back by 2 bytes and the destination pointer by 4.

This works only if source and destination walk in the same direction. With a negative source step and a positive destination step, the conversion flips the image vertically, and a joined run would lose the flip. The direction is therefore taken from the first input stream, and every other stream must agree with it; otherwise the rows are handled one at a time as before. A zero step never equals a row length in either direction, because a region that reaches these routines is at least one unit wide.

Rounding of the width fits in without a special case. A packed 10 x 5 image with a step of 20 is converted as 8 x 5, so a row has two units of 8 bytes, which is 16. That differs from 20, the rows count as separate, and the two leftover columns remain untouched. Comparing against the caller's original width instead would have been wrong, because a joined run would then write over those columns.

The chroma of the 4:2:0 conversions cannot be joined this way. Their maps take rows 2j and 2j+1 as separate streams and interleave them into one output row, so consecutive output rows do not come from one continuous piece of each input stream. I keep `twoRowsIntoOne` for them and put a `static_assert` on the joined form, so that a map with a half-rate stream or a row offset is rejected at compile time. Their luma copy can still be joined.

I considered putting the joining into `everyRow` itself. That would change every layout conversion using `everyRow`, while the argument here is specific to four-pixel units and the long blocks they give. A local wrapper that ends in the existing `everyRow` and `copyRows` keeps the row kernel untouched and leaves the reach of the change clear.

Streaming needs some care. The packed routines decide `stream` before any row is moved, from the caller's steps and height, and that decision stays where it is, together with the conditional fence. The store function tests the alignment of each vector address itself, so a joined row is safe even if the original rows are not aligned. For the luma copy, I pass on the same last argument as today. It affects how the bytes are copied and not which bytes are written, but how the row copy behaves on one very long row should still be checked for speed.

Overflow is not a concern on a 64-bit target. The run length is computed as `ptrdiff_t`, and each joined stream has a step that fits in 32 bits, so its total size stays below 2^62 bytes. The arguments of the exported functions are checked before the region routines run, so neither the order of those checks nor the returned statuses are affected.

A test should convert the same pixels twice, once with gapless steps and once with padded rows, and compare the pixels of both outputs. Useful widths are 4, 60, 256 and 260, with heights of 1, 2 and 5, so that runs end both inside and at the end of a block. It should repeat this with all steps negative, with only the source step negative, and with padded luma beside gapless chroma. Guard bytes around the destination, and a width such as 10, would pin down that nothing outside the rounded region is written.

@@ -3,6 +3,8 @@
 // and odd samples of 4:2:0 row j, 4:2:2 gets every sample twice side by
 // side.  The width is rounded down to a multiple of 4; the leftover columns
 // (and the odd last row of a 4:2:0 destination) are not written.
+// Luma rows, and the chroma or packed rows of the conversions that keep the
+// row count, are moved as one long row where they lie end to end in memory.
 #include "layout_checks.h"
 #include "implementations.h"
 #include "mover.h"
@@ -89,6 +91,86 @@
                                  .out = {full(1, 2)},
                                  .src = {{from(0, 0), from(1, 0)}}};
 
+// --- rows that lie end to end ------------------------------------------------------
+// The mover works in blocks of as many units as the vector has bytes. A unit here is four pixels,
+// so with 64-byte vectors a block spans 256 pixels, and a row of any other length ends in a
+// partial block; a narrow row consists of nothing else. When the rows of a region follow one
+// another without a gap, the region is the same as one row of height * width pixels, and that row
+// has one partial block at most.
+
+// True when row r of every stream is simply row r of its operand: no half-rate stream and no row
+// offset. Only such a map may run on joined rows. The maps to 4:2:0 fail this, since they weave
+// two source rows into one output row.
+consteval bool oneRowEach(const UnitMap& m) {
+    for (int i = 0; i < m.nIn; ++i) {
+        if (m.in[i].half != 0 || m.in[i].rowAdd != 0) return false;
+    }
+    for (int i = 0; i < m.nOut; ++i) {
+        if (m.out[i].half != 0 || m.out[i].rowAdd != 0) return false;
+    }
+    return true;
+}
+
+// How the rows of the map's streams lie: 1 when each row starts where the previous one ends, -1
+// when each row ends where the previous one starts (a bottom-up image), 0 for anything else. All
+// streams must agree, because a source and a destination that walk in opposite directions flip the
+// image. Operands that the map does not name have no say: padded luma does not keep the chroma
+// planes from being joined.
+template <const UnitMap& M>
+int runDirection(const Operands& o, ptrdiff_t pixels) {
+    const ptrdiff_t units = pixels / M.pixels;
+    const int dir = o.inStep[M.in[0].operand] < 0 ? -1 : 1;
+    for (int i = 0; i < M.nIn; ++i) {
+        const StreamDesc s = M.in[i];
+        if (o.inStep[s.operand] != dir * units * s.bytes) return 0;
+    }
+    for (int i = 0; i < M.nOut; ++i) {
+        const StreamDesc s = M.out[i];
+        if (o.outStep[s.operand] != dir * units * s.bytes) return 0;
+    }
+    return dir;
+}
+
+// Moves every operand to its last row, which has the lowest address in a bottom-up image. Each
+// slot is moved once, however many streams name it; an unused slot has a zero step and stays null.
+void startAtLastRow(Operands& o, ptrdiff_t rows) {
+    for (int i = 0; i < kMaxStreams; ++i) {
+        o.in[i] += (rows - 1) * o.inStep[i];
+        o.out[i] += (rows - 1) * o.outStep[i];
+    }
+}
+
+// everyRow over the region, as a single row where the rows lie end to end. The bytes written are
+// the same either way. The operands are taken by value because a bottom-up run moves them.
+template <const UnitMap& M>
+void everyRowJoined(Operands o, vekiRoiSize size, bool stream = false) {
+    static_assert(oneRowEach(M));
+    const ptrdiff_t rows = size.height, pixels = size.width;
+    const int dir = runDirection<M>(o, pixels);
+    if (dir == 0) {
+        everyRow<M>(o, rows, pixels, stream);
+        return;
+    }
+    if (dir < 0) startAtLastRow(o, rows);
+    everyRow<M>(o, 1, rows * pixels, stream);
+}
+
+// The same for the luma plane, which has one byte per pixel on both sides. The width is the
+// rounded one, so a plane with leftover columns has a gap after each row and is copied row by row.
+void copyLuma(const uint8_t* pSrc, ptrdiff_t srcStep, uint8_t* pDst, ptrdiff_t dstStep, vekiRoiSize size,
+              int streaming) {
+    const ptrdiff_t rows = size.height, bytes = size.width;
+    if (srcStep != dstStep || (srcStep != bytes && srcStep != -bytes)) {
+        copyRows(pSrc, srcStep, pDst, dstStep, rows, bytes, streaming);
+        return;
+    }
+    if (srcStep < 0) {
+        pSrc += (rows - 1) * srcStep;
+        pDst += (rows - 1) * dstStep;
+    }
+    copyRows(pSrc, srcStep, pDst, dstStep, 1, rows * bytes, streaming);
+}
+
 }  // namespace
 
 // --- region routines ------------------------------------------------------------------
@@ -98,7 +180,7 @@
     // Luma has the same resolution in both formats, so it is copied at the full height and width,
     // apart from the chroma work below. The region routines test nothing themselves: they rely on
     // the exported functions for non-null pointers and a size that is already rounded.
-    copyRows(pSrcY, srcYStep, pDst[0], dstStep[0], size.height, size.width, 0);
+    copyLuma(pSrcY, srcYStep, pDst[0], dstStep[0], size, 0);
     // The operands carry pointers and steps but no size, so the row count and width go to the row
     // loop separately.
     Operands o = pairsToPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep);
@@ -121,14 +203,17 @@
     twoRowsIntoOne<kPlaneRowsTo420Pairs>(planesToPairs(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep),
                                          size.height / 2, size.width);
     // The last argument is worked out from the region's size here, where the planar routines of
-    // this conversion pass 0. It concerns how the rows are copied and not which bytes are written.
-    copyRows(pSrc[0], srcStep[0], pDstY, dstYStep, size.height, size.width, streamRowCopyFrom(size.width, size.height));
+    // this conversion pass 0. It concerns how the rows are copied and not which bytes are written,
+    // and it is the same whether or not copyLuma joins the rows.
+    copyLuma(pSrc[0], srcStep[0], pDstY, dstYStep, size, streamRowCopyFrom(size.width, size.height));
 }
 // Planar to planar with the plane order kept: plane 1 feeds plane 1 and plane 2 feeds plane 2. No
 // exchange flag is offered, so the caller's source order is the destination order.
 void vekYCbCr411To420_8u_P3(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                             const int32_t dstStep[3], vekiRoiSize size) {
-    copyRows(pSrc[0], srcStep[0], pDst[0], dstStep[0], size.height, size.width, 0);
+    copyLuma(pSrc[0], srcStep[0], pDst[0], dstStep[0], size, 0);
+    // Chroma goes row by row even when the rows lie end to end: rows 2j and 2j+1 are woven into one
+    // output row, so neighbouring output rows do not come from one unbroken piece of a stream.
     // Four source rows, two from each plane, are read for each step j, and one row is written in
     // each destination plane. With 8 x 4 pixels that is two steps of four samples per plane.
     twoRowsIntoOne<kPlaneRowsTo420Planes>(planesToPlanes(pSrc, srcStep, pDst, dstStep), size.height / 2, size.width);
@@ -140,8 +225,10 @@
     // Decided once for the whole region, before any row is moved, so that the row loop and the
     // fence below agree on the kind of store used.
     const bool stream = streamPairsToPacked(srcYStep, srcCbCrStep, pDst, dstStep, size.height);
-    everyRow<kPairsToPacked422>(pairsToPacked(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), size.height,
-                                size.width, stream);
+    // Luma is a stream of this map, so the rows are joined only when the luma, pair and packed rows
+    // are all without gaps. The stores test the alignment of each vector themselves.
+    everyRowJoined<kPairsToPacked422>(pairsToPacked(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), size,
+                                      stream);
     // Streaming stores are weakly ordered, so without the fence another thread could see a later
     // "done" flag before the pixels. Ordinary stores do not need it, hence the condition.
     if (stream) storeFence();
@@ -150,11 +237,11 @@
                               uint8_t* const pDst[3], const int32_t dstStep[3], vekiRoiSize size) {
     // 4:1:1 and 4:2:2 both have full-resolution luma, so this is a plain copy of all rows,
     // including an odd last one.
-    copyRows(pSrcY, srcYStep, pDst[0], dstStep[0], size.height, size.width, streamRowCopyFrom(size.width, size.height));
+    copyLuma(pSrcY, srcYStep, pDst[0], dstStep[0], size, streamRowCopyFrom(size.width, size.height));
     // Every source chroma row has its own destination row, so the full height is passed and not
-    // half of it. A pair row "1 2 3 4" gives "1 1 3 3" in plane 1 and "2 2 4 4" in plane 2.
-    everyRow<kPairsTo422Planes>(pairsToPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), size.height,
-                                size.width);
+    // half of it, and rows without gaps can be joined. A pair row "1 2 3 4" gives "1 1 3 3" in
+    // plane 1 and "2 2 4 4" in plane 2.
+    everyRowJoined<kPairsTo422Planes>(pairsToPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), size);
 }
 // YCbCr422 (swapChroma 0: Y0 Cb Y1 Cr) or YCrCb422 (not 0: Y0 Cr Y1 Cb).
 void vekYCbCr411To422_8u_P3C2(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst, int32_t dstStep,
@@ -167,35 +254,34 @@
     // inputs therefore turns Y0 Cb Y1 Cr into Y0 Cr Y1 Cb without a second map, provided it is
     // done before the loop runs.
     if (swapChroma != 0) swapInputs12(o);
-    everyRow<kPlanesToPacked422>(o, size.height, size.width, stream);
+    everyRowJoined<kPlanesToPacked422>(o, size, stream);
     if (stream) storeFence();
 }
 // Source plane 1 to destination plane 1 (swapChroma 0), or source plane 2.
 void vekYCbCr411To422_8u_P3(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* const pDst[3],
                             const int32_t dstStep[3], vekiRoiSize size, int swapChroma) {
-    copyRows(pSrc[0], srcStep[0], pDst[0], dstStep[0], size.height, size.width, 0);
+    copyLuma(pSrc[0], srcStep[0], pDst[0], dstStep[0], size, 0);
     Operands o = planesToPlanes(pSrc, srcStep, pDst, dstStep);
     // Inputs are exchanged here, and not outputs as in the two-plane routine; since the map keeps
     // the two planes apart, this sends source plane 2 to destination plane 1 and source plane 1 to
     // destination plane 2.
     if (swapChroma != 0) swapInputs12(o);
-    everyRow<kPlanesTo422Planes>(o, size.height, size.width);
+    // Plane 1 rows "7 9" and "5 6" without a gap are widened in one run to "7 7 9 9 5 5 6 6".
+    everyRowJoined<kPlanesTo422Planes>(o, size);
 }
 // Changes only the chroma layout: luma is copied and each pair row is split into one row of each
 // plane. For 8 pixels a row holds two pairs, so each plane gets two bytes.
 void vekYCbCr411_8u_P2P3(const uint8_t* pSrcY, int32_t srcYStep, const uint8_t* pSrcCbCr, int32_t srcCbCrStep,
                          uint8_t* const pDst[3], const int32_t dstStep[3], vekiRoiSize size) {
-    copyRows(pSrcY, srcYStep, pDst[0], dstStep[0], size.height, size.width, 0);
-    everyRow<kPairsToPlanes>(pairsToPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), size.height,
-                             size.width);
+    copyLuma(pSrcY, srcYStep, pDst[0], dstStep[0], size, 0);
+    everyRowJoined<kPairsToPlanes>(pairsToPlanes(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, pDst, dstStep), size);
 }
 // The reverse of the split above: merging the planes it produced gives back the same pair rows for
 // the same region.
 void vekYCbCr411_8u_P3P2(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDstY, int32_t dstYStep,
                          uint8_t* pDstCbCr, int32_t dstCbCrStep, vekiRoiSize size) {
-    everyRow<kPlanesToPairs>(planesToPairs(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep), size.height,
-                             size.width);
-    copyRows(pSrc[0], srcStep[0], pDstY, dstYStep, size.height, size.width, streamRowCopyFrom(size.width, size.height));
+    everyRowJoined<kPlanesToPairs>(planesToPairs(pSrc, srcStep, pDstY, dstYStep, pDstCbCr, dstCbCrStep), size);
+    copyLuma(pSrc[0], srcStep[0], pDstY, dstYStep, size, streamRowCopyFrom(size.width, size.height));
 }
 
 }  // namespace layout
